The crop proofs show the crop bar docked in the deck and in no other place. The bar can also float over the picture, near the stage's foot, and no crop proof covers that, so a fault in its look there can go unnoticed.

Add proofs of the crop stage with the floating bar:
- in the dark and light schemes, each also at twice the text size
- with a straightened picture, in dark
- with the keyboard on Apply, in both schemes and both text sizes
- with the "Centre" hover label, in both schemes

The existing crop proofs keep their names and content.

The function that builds a crop scene makes the deck and then unconditionally calls deck->setCentre with makeDockedCropBar. Whatever a CropState asks for, the bar therefore ends up in the middle of the deck. CropState can choose the crop, the box, the angle, the forced tip and which summary is shown, but it has no way to say where the bar sits.

The rest of the program knows two places for it. CropBar takes a docked flag, and its header describes the docked form as having no background and the other form as floating over the picture. CropStageView has setFloatingBar, which takes ownership of a widget and centres it near the stage's foot. The floating form has to be legible against a photo without the window's chrome behind it, so a docked proof says little about it. That is the gap I want to close.

I add one more boolean to CropState, floatingBar, which is false by default. The struct already uses plain booleans with defaults for choices of this kind, batchHero being the nearest example. With the default, a scene that does not mention the field still takes the setCentre call with the same arguments, so the docked scenes are built as they are today. An enum with two values would also work, but it would be the only one in the struct and would say no more than the boolean does.

The two homes should exclude each other. If I gave the stage a floating bar and kept the docked one, the picture would show two bars, a state that the comment on setFloatingBar rules out, since owners that dock their bar give none. It would also confuse the proofs that look a button up by name, because two buttons called Apply would exist. So the build step becomes an if and an else: either the stage gets the bar or the deck does. In the floating case the deck's middle stays empty, which DeckView should accept, since it only holds its centre widget through a QPointer that starts out null.

The floating bar needs hooks. I could wire them to the model, as the docked maker presumably does, but a proof is rendered once and nobody operates it. The turn panel scene in this group takes the same view, since its turning and straightening do nothing. I therefore give the bar fixed answers from the CropState: its crop, its angle, the upright orientation and the number of pictures in the batch. The hooks that report an action are empty lambdas. They capture values and no pointer to the model or the stage, so the order in which the widgets are destroyed does not matter to them.

CropBarHooks marks some members as optional, and I leave out ownShape, onStraightenGesture and searchIsFocused on that basis. onPickOwnShape is different: when it is empty, the bar has no shape menu. I set it to a lambda that does nothing, so that the menu belongs to the row being proved and the bar is checked at its fuller width. The batch count is passed in rather than written as a literal. The comment on the pair speaks of a batch of six, and taking the size of the list keeps the bar in step with the model if the samples ever change.

Take the straightened state, whose straighten is -2.4. Under the present code it yields crop-straightened-dark, with the picture tilted and the bar in the deck, and no field could move the bar. With the new code that scene is built as before. A copy of the state with floatingBar set yields crop-floating-straightened-dark: the stage is tilted by the same -2.4 degrees, the bar over it is told -2.4 by its straighten hook, and the deck gets no centre widget.

The hover state shows the forced tip in the same way. Its forcedTip is "Centre", and today that gives hover-label-dark and hover-label-light, both over the docked bar. After those two are registered I set floatingBar on the same state and register two more. This is safe because cropScene takes its CropState by value, so the earlier scenes keep their own copy with the flag still false. The tip is scoped to the whole pair, so a control inside the stage falls under it just as one inside the deck does.

The keyboard proofs belong in the loop that already makes the docked ones. It runs over both schemes and adds each scene at normal size and at scale 200, and the ring on Apply matters at least as much over a picture. The lookup through named with CropBarButton and "Apply" works unchanged, because the floating bar is the same CropBar class. The alternative of a second loop further down would separate the new scenes from the comment that explains what these proofs are for.

In total the group gains eleven scenes: four plain ones, one straightened, four with the keyboard on Apply and two with the hover label. Each has a name of its own, so none overwrites an existing PNG. The new scenes sit among the old ones, but the old ones keep their order relative to each other. If some check elsewhere counts the scenes or lists their names, it would have to learn the new ones, and that still has to be checked.

One point needs a look at the rendered result. The compact picture line of the summary also lies at the foot of the photo stage, so the floating bar and that line share the area. CropStageView documents that the frame stays clear of both, but it does not promise that the two stay clear of each other. I keep the summary in these scenes rather than removing it, because a collision there is exactly the kind of fault that a proof should reveal.

The comment above CropPair says that the deck carries the docked crop bar, which is no longer always true, so it has to name both places. For a test, I would pin down that a floating scene builds a widget tree with exactly one CropBar, that this bar is the stage's floatingBar, and that a docked scene leaves floatingBar null. Checking that all scene names are distinct would also protect the new files.

@@ -2,6 +2,7 @@
 
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelFraming.h"
+#include "BrevixUI/CropBar/CropBar.h"
 #include "BrevixUI/CropBar/CropBarButton.h"
 #include "BrevixUI/CropBar/CropBarDock.h"
 #include "BrevixUI/CropBar/TurnPanelView.h"
@@ -59,6 +60,8 @@
     std::optional<QString> forcedTip;
     // The summary over the stage: the picture's own compact line, or the whole batch's tally.
     bool batchHero = false;
+    // Where the crop bar sits: over the picture near the stage's foot, or docked in the deck.
+    bool floatingBar = false;
 };
 
 // The batch's settings for a box: its exact size; a box of no named shape, or an unlocked one,
@@ -77,8 +80,27 @@
     return settings;
 }
 
-// The stage in the photo stage above the deck with the docked crop bar, both over a throw-away
-// model of the crop item and five more pictures (a batch of six).
+// The bar as it floats over the picture, reading the scene's own values; its controls do nothing.
+CropBar* floatingCropBar(const CropState& state, int batchCount, DefaultsStore& store)
+{
+    CropBarHooks hooks;
+    hooks.crop = [crop = state.crop] { return crop; };
+    hooks.setCrop = [](const CropChoice&) {};
+    hooks.batchCount = [batchCount] { return batchCount; };
+    hooks.orientation = [] { return Orientation::upright(); };
+    hooks.onTurn = [](Orientation) {};
+    hooks.straighten = [angle = state.straighten] { return angle; };
+    hooks.onStraighten = [](double) {};
+    hooks.onBack = [] {};
+    // Given, though it does nothing: without it the bar has no shape menu.
+    hooks.onPickOwnShape = [](SizeShape) {};
+    hooks.onApplyToAll = [](const CropChoice&) {};
+    hooks.onClose = [] {};
+    return new CropBar(std::move(hooks), false, store);
+}
+
+// The stage in the photo stage above the deck, the crop bar docked in the deck or floating over
+// the stage, all over a throw-away model of the crop item and five more pictures (a batch of six).
 class CropPair : public QWidget {
 public:
     CropPair(AppModel* model, QWidget* hero, QWidget* deck) : m_hero(hero), m_deck(deck)
@@ -132,7 +154,11 @@
     auto* deck = qobject_cast<DeckView*>(makeDeckView(*model, context.store, nullptr));
     if (!deck)
         return nullptr;
-    deck->setCentre(makeDockedCropBar(*model, context.store, deck));
+    // One bar, in one place: a floating one leaves the deck's middle empty.
+    if (state.floatingBar)
+        stage->setFloatingBar(floatingCropBar(state, static_cast<int>(items.size()), context.store));
+    else
+        deck->setCentre(makeDockedCropBar(*model, context.store, deck));
     Snapshotter::ProofHero hero;
     if (state.batchHero) {
         BatchSnapshot batch;
@@ -268,6 +294,20 @@
     tilted.straighten = -2.4;
     add(cropScene(QStringLiteral("crop-straightened-dark"), tilted));
 
+    // The bar over the picture, where no window chrome lies behind it.
+    CropState floating;
+    floating.floatingBar = true;
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const Scene plain = cropScene(scheme == ColorScheme::dark ? QStringLiteral("crop-floating-dark")
+                                                                  : QStringLiteral("crop-floating-light"),
+                                      floating, scheme);
+        add(plain);
+        add(atTextScale(plain, 200));
+    }
+    CropState floatingTilted = tilted;
+    floatingTilted.floatingBar = true;
+    add(cropScene(QStringLiteral("crop-floating-straightened-dark"), floatingTilted));
+
     add(turnPanelScene(QStringLiteral("turnpanel-dark"), ColorScheme::dark));
     add(turnPanelScene(QStringLiteral("turnpanel-light"), ColorScheme::light));
     // The bar's glyphs and the panel's buttons grow with the text, their frames with them.
@@ -284,10 +324,22 @@
             named<CropBarButton>(QStringLiteral("Apply")));
         add(focused);
         add(atTextScale(focused, 200));
+        // The same ring with the bar over the picture.
+        const Scene focusedFloating = withKeyboardIn(
+            cropScene(scheme == ColorScheme::dark ? QStringLiteral("crop-floating-focus-apply-dark")
+                                                  : QStringLiteral("crop-floating-focus-apply-light"),
+                      floating, scheme),
+            named<CropBarButton>(QStringLiteral("Apply")));
+        add(focusedFloating);
+        add(atTextScale(focusedFloating, 200));
     }
 
     CropState hover;
     hover.forcedTip = QStringLiteral("Centre");
     add(cropScene(QStringLiteral("hover-label-dark"), hover, ColorScheme::dark));
     add(cropScene(QStringLiteral("hover-label-light"), hover, ColorScheme::light));
-}
+    // The label over the floating bar lies on the picture itself.
+    hover.floatingBar = true;
+    add(cropScene(QStringLiteral("hover-label-floating-dark"), hover, ColorScheme::dark));
+    add(cropScene(QStringLiteral("hover-label-floating-light"), hover, ColorScheme::light));
+}
